In the list forms test, the script for the identity pick asserts that it found the check list before it ends the modal run. If the check list is missing, the script stops there and the modal run never gets a result. A missing check list should be reported as a failure and the modal run should still end, so that a regression shows up as a failed check and not as a stuck dialog.

The script given to ExpectModal for TfwBaseListForm searches two levels of owned components for a TfwSearchableIDCheckList, checks the result with ASSERT_NE, then picks Bram and sets mrOk. A failed ASSERT_NE returns from the function it stands in, and here that function is the lambda and not the test body. The return therefore skips F.SetModalResult(mrOk), the statement that ends the modal run. The harness requires a script to end the run it is started in, so the failure path breaks that rule in the very case the assertion is there to catch.

With the form as it is today, the search finds the check list, SetID receives farmers::Bram and the result is mrOk. That path stays the same. Now suppose the form holds no such list, or holds it one owner level deeper. Picker stays nullptr, ASSERT_NE records the failure and returns, and the form has no modal result. What follows depends on how the harness treats an unanswered run. It may well wait for an answer that never comes, and then the recorded failure is hard to get at. Under the new lines the same input records the failure through EXPECT_NE, sets mrCancel and returns, so the caller of the dialog gets control back. The check on the picked identity should then probably fail as well, which is right for a pick that did not happen.

I considered setting mrCancel at the top of the script and overwriting it with mrOk at the end. That is shorter, but it relies on a second write to the modal result simply replacing the first, and it hides the reason for the early value. I also considered wrapping SetID in a condition and always ending with mrOk. That would accept the dialog with no row chosen by the script, which blurs a missing list with a wrong pick. An explicit branch that cancels says what happened.

The nested search moves into the fixture as PickerOf, next to the other static helpers. In the script, the two loops each repeat a Picker == nullptr condition only to stop once something is found. In a function of its own the search returns the first match directly, and nullptr after both loops means there is none. It visits the components in the same order and to the same depth, so it finds the same list as before. The script is then left with the check, the cancel branch and the pick, and its control flow is easy to follow.

No check is dropped: the missing list still fails the test, only through a non-fatal expectation whose return is written out. The explicit return also keeps Picker->SetID from running on a null pointer, which a bare switch to EXPECT_NE would allow. The case needs no new test of its own, because the only new behaviour is in a path that runs when the dialog is broken.

@@ -48,6 +48,15 @@
     std::vector<int32_t> IDs;
     for (int32_t I = 0; I < List.Count(); ++I) IDs.push_back(List.ItemID(I));
     return IDs;
+  }
+  // The identity check list owned by one of aForm's components; nullptr when there is none.
+  static TfwSearchableIDCheckList* PickerOf(TfwBaseListForm& aForm) {
+    for (int32_t I = 0; I < aForm.ComponentCount(); ++I) {
+      auto* Part = aForm.Components(I);
+      for (int32_t J = 0; J < Part->ComponentCount(); ++J)
+        if (auto* Picker = dynamic_cast<TfwSearchableIDCheckList*>(Part->Components(J))) return Picker;
+    }
+    return nullptr;
   }
   // The stored looks of settings name aName, as the form keeps them.
   static std::unique_ptr<TfwMemIni> Stored(const std::u16string& aName) {
@@ -243,11 +252,13 @@
   // The identity pick of the shared dialogs stands on the registered base list form.
   ExpectModal<TfwBaseListForm>([&](TfwBaseListForm& F) {
     EXPECT_EQ(F.IniName, u"LUIDList");
-    TfwSearchableIDCheckList* Picker = nullptr;
-    for (int32_t I = 0; I < F.ComponentCount() && Picker == nullptr; ++I)
-      for (int32_t J = 0; J < F.Components(I)->ComponentCount() && Picker == nullptr; ++J)
-        Picker = dynamic_cast<TfwSearchableIDCheckList*>(F.Components(I)->Components(J));
-    ASSERT_NE(Picker, nullptr);
+    TfwSearchableIDCheckList* Picker = PickerOf(F);
+    // Not an ASSERT: it would leave the script with the modal run still open.
+    EXPECT_NE(Picker, nullptr);
+    if (Picker == nullptr) {
+      F.SetModalResult(mrCancel);
+      return;
+    }
     Picker->SetID(farmers::Bram);
     F.SetModalResult(mrOk);
   });
